Entering a with-statement in bytecode copies its target instances into a temporary heap list, even when the target is a single instance id. For an object target, that list mostly repeats what the with-list already holds. Scripts enter with-blocks very often, usually for one or two instances, so this is wasted work on a hot path. Gathering the targets should build no temporary heap list, whether the target is an instance id, an object or all. Visit order, self and other, the stack words and the block kept for three or more instances must stay as they are.

The cost sits in how DoPushEnv hands its targets to VMEnv_Begin. VMEnv_Begin takes a const std::vector<CInstance*>&, so each target that reaches it has to be put in a vector first. For an instance id the call passes {instance}, which builds a temporary vector, allocates room for one pointer, and frees it on return. The function then reads order[0] and nothing else.

The object target is more wasteful. VMEnv_GatherObject puts every eligible instance in the with-list and also pushes it onto found.order the first time it is seen. VMEnv_Begin then uses order.size(), and order[0] and order[1] when there are at most two instances. For three or more it ignores the contents of the vector, because VM_CollectWithList fills the block from the with-list. An object with a thousand instances therefore fills a vector of a thousand pointers, and only its size is used.

So what VMEnv_Begin needs from an object target is a count and the first two instances found. Both fit in a small struct on the native stack. I keep the name TVMEnv_Found for it, and replace the vector with a two-element array and a counter.

The first two have to be remembered separately and cannot be read from the with-list afterwards. An instance that turns up again in a pending list moves to the end of the with-list, while its place in order does not change. Suppose an object has instances A and B in its own list, and A is also in PendingActivate. The vector is A, B, but the with-list ends as B, A. Today self starts as A and B is the second. With the new struct, first holds A and B and count is 2, so A still starts and B still follows.

With a third instance C, the two orders matter in the other direction. The with-list ends as B, C, A and the count is 3. VM_CollectWithList writes null, B and C into the block and makes A the frame's self. That happens under the present lines and under the new ones alike, because the list receives the same moves in the same sequence and the count only rises for an instance that was not listed before.

The two gathering loops currently detect a repeat in different ways. The first reads m_withLink.owner before it calls VM_AddToWithList, and the second uses the result of VM_MoveToWithListTail. The header describes the latter as the same move that also tells whether the instance was in the list before, so one Add method built on it serves both loops. Add also makes the eligibility test, which both loops make today, so destroyed and deactivated instances are still left out.

The target -3 is the one case that really uses the whole vector, since its branch copies order into the block by hand. That branch writes null to block[0], then all instances except the last, and makes the last one self. This is exactly what VM_CollectWithList is documented to do with a list. If -3 gathers into the with-list too, the hand-written copy and the withList flag both lose their purpose, and one path remains for three or more instances.

I considered walking the active list twice for -3, once to count and once to fill the block. It would avoid touching the links, but it would keep a second way of filling the block, and the two walks would have to agree on eligibility. Linking writes to every instance, which is a cost the vector did not have. However, m_withLink is declared directly after m_next and m_previous, which a walk of the room's list probably reads anyway, so I expect the extra memory traffic to be small.

A vector with inline storage for a few pointers was the other option. It would fix the small cases, but it would still spill to the heap for a large object whose pointers nobody reads. It would also add a container to this file when the intrusive list already does the job.

An instance id does not need the gathering at all. VMEnv_Single already pushes self, other and 0 and records three words, which is what VMEnv_Begin does today for n equal to 1. A small helper that calls it and then sets other to the old self and self to the instance covers that case, and VMEnv_Begin can use the same helper when it finds exactly one instance. As an example, take the id 100005 of an active instance, with self S and other O. Today a one-element vector is allocated, the words S, O and 0 are pushed, and self becomes the instance with S as other. Afterwards the words, the three-word record, self and other are the same, and the vector is gone.

The with-list must be empty when the body starts, because a nested with-statement uses the same list. TVMEnv_Found resets the list when it is constructed, which takes over the reset at the top of VMEnv_GatherObject. VMEnv_Begin resets it again for zero, one or two instances, and VM_CollectWithList empties it for three or more. No script code should run between construction and that point, since the walks only read flags and move links. The one new effect is that -3 now also empties the list. That should be harmless if every other user of the list also finishes with it before running a body, which still has to be checked for the compiled-code side.

The block size needs a second look, since the hand-written loop goes away. The allocation is for n pointers, and the list yields one null plus n minus 1 instances, which fits exactly. That holds only while count equals the number of list entries. Add guarantees it by counting precisely when VM_MoveToWithListTail reports a new entry. For -3 this also means that an instance met twice would be visited once, although InstanceIterator is documented to give each instance once anyway.

This does not make every with-statement free of allocations. InstanceIterator holds containers of its own and may allocate when it reaches the pending lists, and three or more instances still need their block, because it has to survive until the loop ends. What disappears is the temporary vector, and with it this file's own include of <vector>. The m_with member of VMFrame is still a vector, but Code_VM.h includes the header for that.

Tests should pin the order, since that is what could break without anyone noticing. Useful cases are an object with no instance, one, two and three, and the two- and three-instance cases again with one instance also waiting for activation. The target -3 needs the same counts, with a destroyed and a deactivated instance among them. A nested with-statement over the same object would show that the with-list is empty when a body starts, and self and other should be compared after each loop. All of these should pass before the change as well as after it.

@@ -9,8 +9,6 @@
 #include "Files/Object/Object_Class.h"
 #include "Platform/MemoryManager.h"
 
-#include <vector>
-
 // With-statement records on the value stack, in pointer-sized words from the top down:
 // single {0, saved other, saved self}; list {next instance, 0, saved other, saved self};
 // array {-1, cursor, block, saved other, saved self}, the block holding 0 and then the
@@ -61,24 +59,39 @@
     return instance && !instance->IsDestroyed() && !instance->IsDeactivated();
 }
 
-// The instances of an object target, in the order they are first found (own list, then the
-// pending lists), and the with-list order the block of three or more takes.
+// The instances a with-statement visits, gathered in the with-list. The block of three or more
+// takes the list's order, in which an instance found again moves to the end. One or two need no
+// block and run in the order they were first found, so the first two are kept here.
 struct TVMEnv_Found
 {
-    std::vector<CInstance*> order;
+    CInstance* first[2] = {nullptr, nullptr};
+    size_t count = 0;  // the with-list's length: an instance found again counts once
+
+    TVMEnv_Found() { VM_ResetWithList(); }
+
+    void Add(CInstance* instance)
+    {
+        if (!VMEnv_Eligible(instance)) return;
+        if (VM_MoveToWithListTail(instance)) return;
+        if (count < 2) first[count] = instance;
+        ++count;
+    }
 };
 
+// The instances of the room's active list.
+void VMEnv_GatherAll(VMFrame* f, TVMEnv_Found& found)
+{
+    InstanceIterator walk;
+    for (walk.Init(-3, f->m_self, f->m_other, false); walk.Current(); walk.Next())
+        found.Add(walk.Current());
+}
+
+// The instances of an object: its own list, then the pending lists.
 void VMEnv_GatherObject(int32_t object, TVMEnv_Found& found)
 {
-    VM_ResetWithList();
     InstanceIterator walk;
-    for (walk.Init(object, nullptr, nullptr, false); walk.State() == 0 && walk.Current(); walk.Next()) {
-        CInstance* instance = walk.Current();
-        if (!VMEnv_Eligible(instance)) continue;
-        const bool listed = instance->m_withLink.owner != nullptr;
-        VM_AddToWithList(instance);
-        if (!listed) found.order.push_back(instance);
-    }
+    for (walk.Init(object, nullptr, nullptr, false); walk.State() == 0 && walk.Current(); walk.Next())
+        found.Add(walk.Current());
     struct TVisit
     {
         int32_t object;
@@ -89,47 +102,45 @@
             list, object,
             [](CInstance* instance, void* user) {
                 auto* v = static_cast<TVisit*>(user);
-                if (instance->m_objectIndex != v->object || !VMEnv_Eligible(instance)) return true;
-                if (!VM_MoveToWithListTail(instance)) v->found->order.push_back(instance);
+                if (instance->m_objectIndex == v->object) v->found->Add(instance);
                 return true;
             },
             &visit);
     }
 }
 
-// Starts the body for the instances found; other becomes the old self.
-uint8_t* VMEnv_Begin(uint8_t* sp, VMFrame* f, uint32_t word, const std::vector<CInstance*>& order,
-                     bool withList)
-{
-    const size_t n = order.size();
-    if (n == 0) {
-        if (withList) VM_ResetWithList();
-        return VMEnv_Skip(sp, f, word);
-    }
+// Starts the body for one instance; other becomes the old self.
+uint8_t* VMEnv_BeginOne(uint8_t* sp, VMFrame* f, CInstance* instance)
+{
+    sp = VMEnv_Single(sp, f);
+    f->m_other = f->m_self;
+    f->m_self = instance;
+    return sp;
+}
+
+// Starts the body for the instances found; other becomes the old self. The with-list is empty
+// again before the body runs, since a with-statement inside it gathers in the same list.
+uint8_t* VMEnv_Begin(uint8_t* sp, VMFrame* f, uint32_t word, const TVMEnv_Found& found)
+{
+    const size_t n = found.count;
+    if (n <= 2) VM_ResetWithList();
+    if (n == 0) return VMEnv_Skip(sp, f, word);
+    if (n == 1) return VMEnv_BeginOne(sp, f, found.first[0]);
     CInstance* savedSelf = f->m_self;
     CInstance* savedOther = f->m_other;
     sp = VMEnv_Push(sp, VMEnv_Ptr(savedSelf));
     sp = VMEnv_Push(sp, VMEnv_Ptr(savedOther));
     f->m_other = savedSelf;
-    if (n <= 2) {
-        f->m_self = order[0];
-        if (withList) VM_ResetWithList();
+    if (n == 2) {
+        f->m_self = found.first[0];
         sp = VMEnv_Push(sp, 0);
-        if (n == 1) return VMEnv_Record(sp, f, 3, savedSelf, savedOther);
-        sp = VMEnv_Push(sp, VMEnv_Ptr(order[1]));
-        return VMEnv_Record(sp, f, 4, savedSelf, savedOther, order[1]);
-    }
+        sp = VMEnv_Push(sp, VMEnv_Ptr(found.first[1]));
+        return VMEnv_Record(sp, f, 4, savedSelf, savedOther, found.first[1]);
+    }
+    // The null entry and all instances but the one that becomes self: n entries.
     auto** block =
         static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*) * n, __FILE__, __LINE__, true));
-    CInstance** cursor;
-    if (withList) {
-        cursor = VM_CollectWithList(block, f);
-    } else {
-        block[0] = nullptr;
-        for (size_t i = 1; i < n; ++i) block[i] = order[i - 1];
-        f->m_self = order[n - 1];
-        cursor = block + n;
-    }
+    CInstance** cursor = VM_CollectWithList(block, f);
     sp = VMEnv_Push(sp, VMEnv_Ptr(block));
     sp = VMEnv_Push(sp, VMEnv_Ptr(cursor));
     sp = VMEnv_Push(sp, kVMEnv_Array);
@@ -186,11 +197,9 @@
             return sp;
         }
         case -3: {
-            std::vector<CInstance*> order;
-            InstanceIterator walk;
-            for (walk.Init(-3, f->m_self, f->m_other, false); walk.Current(); walk.Next())
-                if (VMEnv_Eligible(walk.Current())) order.push_back(walk.Current());
-            return VMEnv_Begin(sp, f, word, order, false);
+            TVMEnv_Found found;
+            VMEnv_GatherAll(f, found);
+            return VMEnv_Begin(sp, f, word, found);
         }
         default:
             break;
@@ -200,11 +209,11 @@
         if (!Object_Exists(target)) return VMEnv_Skip(sp, f, word);
         TVMEnv_Found found;
         VMEnv_GatherObject(target, found);
-        return VMEnv_Begin(sp, f, word, found.order, true);
+        return VMEnv_Begin(sp, f, word, found);
     }
     CInstance* instance = Instance_FindById(target);
     if (!VMEnv_Eligible(instance)) return VMEnv_Skip(sp, f, word);
-    return VMEnv_Begin(sp, f, word, {instance}, false);
+    return VMEnv_BeginOne(sp, f, instance);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
